PlanItem::sumsForRanges() shares one walk over the line's periods only when the whole list of ranges is in order. A single range that is out of order or lacks a date sends every range back to its own walk, as when the columns of one year are followed by those of the year before. When ranges are in order but far apart, the walk still steps through each period between them, although those add nothing. Ranges that do follow one another should share a walk wherever they stand in the list, and long gaps should be cheap where the periods can be counted. The sums must stay the same to the bit.

sumsForRanges() exists so that a chart can ask one budget line for many columns without repeating the calendar work per column. At present the saving is all or nothing. The loop over follow checks that every range has valid dates, that its fromAt is not after its toAt, and that the previous toAt is before its fromAt. If one range fails, follow becomes false and each range goes through sumForPeriodFrom() separately.

That is correct but wasteful. Take a monthly line of 300 that begins on 1 January 2013, asked for January, February and March 2014 and then for the same months of 2013. The fourth range begins before the third one ends, so the present code makes six separate calls. Yet the first three ranges follow one another, and so do the last three. Two shared walks are enough, and the answer stays 300 for each of the six ranges.

The second weakness is in the walk itself. After each period it advances first past the ranges that have ended, and it counts whole periods only when ranges[first].fromAt <= beginAt. When the next range has not started yet, that condition is false, so the loop computes the end of the period, finds no range to add it to, and takes the next one. For a daily line of 10 that begins on 1 January 2013, asked for January 2013 and January 2014, this means stepping through the 334 days from 1 February to 31 December 2013 for nothing.

For the first problem I want the list cut into stretches. followingEnd() takes a start index and answers the index after the last range that can share its walk, using the same three conditions that the follow loop uses now. A range without dates, or with from after to, ends its stretch at once and stands alone. If the stretch from index 0 does not reach the end of the list, sumsForRanges() calls itself on each stretch and copies the partial sums into their places, so the answer keeps the order of the question.

Calling the same function on a subspan is the simplest way to reuse the walk. Moving the walk into a new private member would need a declaration in the header, and a free function cannot reach the private period helpers. The recursion is one level deep, because each part is either a single range or a stretch that followingEnd() has already found to be complete.

The single range needs care. A lone range with no date, or with from after to, also gives a stretch as long as its list, so the length test alone would let it into the walk, which relies on valid instants in order. For this reason a list of one goes straight to sumForPeriodFrom() before the stretch test. That is also how such a range is summed today, and a good single range loses nothing, since it has no neighbour to share a walk with. From two ranges on, a stretch that covers the list guarantees that all of them are in order.

Sorting the ranges first would be an alternative, and it would merge the two years of my example into one walk. It would need an index permutation, though, and a separate rule for overlapping ranges and for those without dates. Cutting the list is smaller, and it suits callers that pass blocks of consecutive columns. It also still fits what is promised for this function: ranges that follow one another share a walk, and the others are summed one at a time.

For the gap I use wholePeriodsFrom() with the next range's fromAt as the limit. It answers how many whole periods fit and where the period after them begins, and it answers nullopt when the periods must be walked or fewer than two would be skipped. The begin it returns is never past the limit, so the period that holds the range's first day is still met. In the daily example the walk goes from 1 February 2013 straight to 1 January 2014, and both ranges still give 310.

The gap step stands before the existing count within a range, not as an alternative to it. If the skip lands exactly on fromAt, the next condition holds at once and the periods inside the range are counted in the same pass. The line's end needs no extra test in the gap, because skipped periods add nothing whether or not the line has ended. The count within a range already limits itself with lineEndAt.

A test should compare sumsForRanges() with sumForPeriodFrom() for each range, using exact equality. Useful lists are two blocks of months with the later year first, a block with a dateless range in the middle, a lone range with from after to, and two months a year apart for daily, weekly and monthly lines. A line that ends inside the gap and one that begins on the 31st are worth adding, because the latter probably makes wholePeriodsFrom() decline and keeps the plain stepping in use.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace dorvask {
 
@@ -71,6 +72,23 @@
         current = next;
     }
     return current;
+}
+
+// The index after the last of the ranges from first on that one walk over a line's periods can
+// sum: each has its dates, from not after to, and begins after the one before it ends. A range
+// without its dates or with from after to stands alone.
+size_t followingEnd(std::span<const PlanItem::SumRange> ranges, size_t first)
+{
+    const auto walkable = [](const PlanItem::SumRange& range) {
+        return range.from.isValid() && range.to.isValid() && range.fromAt <= range.toAt;
+    };
+    size_t end = first + 1;
+    if (!walkable(ranges[first]))
+        return end;
+    while (end < ranges.size() && walkable(ranges[end]) &&
+           ranges[end - 1].toAt < ranges[end].fromAt)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -300,22 +318,27 @@
     QList<double> sums(qsizetype(ranges.size()), 0.0);
     if (ranges.empty() || !m_beginDate.isValid())
         return sums;
-    bool follow = true;
-    for (size_t i = 0; i < ranges.size() && follow; ++i) {
-        const SumRange& range = ranges[i];
-        follow = range.from.isValid() && range.to.isValid() && range.fromAt <= range.toAt &&
-                 (i == 0 || ranges[i - 1].toAt < range.fromAt);
-    }
-    if (!follow) {
-        for (size_t i = 0; i < ranges.size(); ++i)
-            sums[qsizetype(i)] = sumForPeriodFrom(ranges[i].from, ranges[i].to);
+    // A single range shares its walk with no other, and it may lack its dates.
+    if (ranges.size() == 1) {
+        sums[0] = sumForPeriodFrom(ranges.front().from, ranges.front().to);
+        return sums;
+    }
+    // Ranges that do not all follow one another are summed stretch by stretch, one walk for each
+    // stretch that does.
+    if (followingEnd(ranges, 0) < ranges.size()) {
+        for (size_t start = 0; start < ranges.size();) {
+            const size_t end = followingEnd(ranges, start);
+            const QList<double> part = sumsForRanges(ranges.subspan(start, end - start));
+            std::copy(part.cbegin(), part.cend(), sums.begin() + qsizetype(start));
+            start = end;
+        }
         return sums;
     }
 
     // Every range's own walk would start at a period of this one walk (the period that holds
     // its first day) and visit the same periods from there; a period before a range ends before
     // it. So each period is added to the ranges it meets, in the order and by the arithmetic of
-    // sumForPeriodFrom().
+    // sumForPeriodFrom(), and periods between two ranges may be passed over.
     const double sum = m_sum;
     const bool lineEnds = m_endDate.isValid();
     const qint64 lineEndAt = lineEnds ? m_endDate.toMSecsSinceEpoch() : 0;
@@ -358,9 +381,17 @@
         beginAt = nextAt;
         if (beginAt > lastAt)
             break;
-        // Whole periods within one range add the whole sum to it alone: counted, not walked.
         while (first < ranges.size() && ranges[first].toAt < beginAt)
             ++first;
+        // Whole periods before the next range add nothing: they are skipped, up to the period
+        // that holds the range's first day at most.
+        if (first < ranges.size() && beginAt < ranges[first].fromAt) {
+            if (const auto before = wholePeriodsFrom(begin, ranges[first].fromAt)) {
+                begin = before->next;
+                beginAt = before->nextAt;
+            }
+        }
+        // Whole periods within one range add the whole sum to it alone: counted, not walked.
         if (first < ranges.size() && ranges[first].fromAt <= beginAt) {
             const qint64 rangeLastAt =
                 lineEnds ? std::min(ranges[first].toAt, lineEndAt) : ranges[first].toAt;
